The autosize tests work with a fake text field whose text is always a single line, as tall as its font size. A text that is too tall for its box but narrow enough is therefore hard to express, and a fit that ignored the height could go unnoticed. The fake also counts how often the text is laid out, but that count is not checked. Please let the tests describe texts of several lines. They should cover fits decided by height and by width, fractional boxes and font sizes, a font already below the minimum, and the number of layouts a fit takes.

The fake field reports its text bounds as `double(chars) * size * 0.5` wide and `size` tall. The width can be made as large as a test likes through `chars`, but the height is tied to the font size alone. To make the height the deciding measure, a test would have to give the box less height than one line of text, which is not the usual case. A label with a few lines in a box that is wide enough cannot be described at all.

That matters because `autosizeTexts` goes on shrinking while either the width or the height of the bounds exceeds the box. If the height half of that condition were lost, a field that is only too wide would still shrink correctly, so a check on such a field would not notice. The second gap is `layouts`: `textBounds` increments it on each call, but the checks that follow the fits do not read it. A fit that measured twice per size, or skipped sizes and came back, would look the same as one that steps down once per measurement.

The smallest way to describe a taller text is a line count in the fake, used as a factor on the height. I place `lines` directly after `chars` with a default of 1, because the tests fill these members by position. An initializer with four values then still means a single line, and its height is still exactly `size`. Setting the text height directly would be simpler to declare, but such a height would not shrink with the font, so the loop could never reach a fit by height.

Take a box of 100 x 40 at size 20 with 5 characters per line and 3 lines. The present `textBounds` has no place for the 3 and gives 50 x 20, which fits at once, so the font stays at 20. With the line factor the height is 60 at size 20, 42 at size 14 and 39 at size 13. The font therefore ends at 13 after 8 layouts, one for each size from 20 to 13. With 4 lines the text is exactly 40 tall at size 10, which pins that a text as tall as the box counts as fitting.

The opposite case is needed as well. Two lines of 10 characters in a 40 x 40 box are exactly 40 tall at size 20, so the height is satisfied from the start, yet the width of 100 forces the font down to 8. Together with the height cases, this shows that neither measure hides the other.

Fractions deserve their own rows. A box 42.7 wide is cut to 42 before measuring, and 5 characters at size 17 are 42.5 wide. The font must then go to 16, whereas a comparison with the uncut width would leave it at 17. A font of 7.5 that never fits goes to 6.5 and stops there, because the next step of 5.5 lies below the minimum of 6. It is not rounded to that minimum. A font that starts at 4 is likewise left at 4 after one layout, since the helper only shrinks and does not raise a small font.

I put these cases into one table with the expected size and layout count side by side, because the steps are the same for every row and only the numbers differ. Each row works on its own copy of the field, so the box it started with is still there for the comparison afterwards. The expected width is the truncated starting width, while every height in the table is already whole.

For the existing fits I only add the layout count: one for the text that fits immediately, and 15 for the one that runs from 20 down to 6 without ever fitting. The second number also pins that the loop ends at the minimum without another measurement. The comments on the fake have to follow, since its height is now the font size times the number of lines and the positional order has a fifth entry. Nothing in the helper itself needs to change, as its loop already handles all of these inputs.

@@ -332,16 +332,17 @@
 }
 
 namespace {
-// A text field whose laid-out text is 10 px per character wide and as tall as
-// its font size; the box keeps the size it had before the fit.
+// A text field whose laid-out text is half its font size wide per character of a line, and as tall
+// as its font size times the number of lines; the box keeps the size it had before the fit.
 struct FakeField {
     struct Rect {
         double width, height;
     };
     // These come first and in this order because the tests fill them by position: width, height,
-    // font size, number of characters.
+    // font size, number of characters in a line, number of lines (one when left out).
     double w, h, size;
     size_t chars;
+    size_t lines = 1;
     bool autoBoth = false, autoScale = false;
     int layouts = 0;
     double width() const { return w; }
@@ -357,7 +358,8 @@
         ++layouts;
         // At size 20 a character is 10 px wide, and the width shrinks in step with the size: 20
         // characters take 200 px at size 20 and 100 px at size 10.
-        return {double(chars) * size * 0.5, size};
+        // Lines are stacked without gaps, each as tall as the font size.
+        return {double(chars) * size * 0.5, double(lines) * size};
     }
 };
 }  // namespace
@@ -372,6 +374,7 @@
     EXPECT_EQ(fits.h, 40);
     EXPECT_FALSE(fits.autoBoth);
     EXPECT_TRUE(fits.autoScale);
+    EXPECT_EQ(fits.layouts, 1) << "a text that fits at once is measured once";
 
     // 20 characters take 10 px per unit of size, so the 100 px box is filled exactly at size 10; a
     // text as wide as the box counts as fitting.
@@ -387,6 +390,40 @@
     EXPECT_EQ(never.size, GameUtility::MIN_AUTOSIZE_FONT_SIZE);
     EXPECT_EQ(never.w, 10);
     EXPECT_EQ(never.h, 40);
+    // One layout for each size from 20 down to 6, and none after the last.
+    EXPECT_EQ(never.layouts, 15);
+}
+
+// Width and height must both fit. The font goes down by 1 at a time, with one layout for each size
+// tried, so the count of layouts follows from the first and the last size.
+TEST(GameUtility, AutosizeFitsBothMeasuresInStepsOfOne) {
+    struct Case {
+        const char* name;
+        FakeField field;
+        double size;
+        int layouts;
+    };
+    const Case cases[] = {
+        // 3 * 14 = 42 is too tall, 3 * 13 = 39 is not.
+        {"the height decides", {100, 40, 20, 5, 3}, 13, 8},
+        {"as tall as the box counts as fitting", {100, 40, 20, 5, 4}, 10, 11},
+        // Two lines are 40 tall at size 20 already, but 10 characters are 40 wide only at size 8.
+        {"the width decides", {40, 40, 20, 10, 2}, 8, 13},
+        // 42.5 px at size 17 would fit 42.7, but not the 42 that the box is cut down to.
+        {"measured against the cut box", {42.7, 40, 17, 5}, 16, 2},
+        // The step after 6.5 would be 5.5, below the smallest size.
+        {"a fractional size is not rounded", {10, 40, 7.5, 200}, 6.5, 2},
+        {"a size below the smallest is not raised", {10, 40, 4, 200}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeField field = c.field;
+        GameUtility::autosizeTexts(field);
+        EXPECT_EQ(field.size, c.size);
+        EXPECT_EQ(field.layouts, c.layouts);
+        EXPECT_EQ(field.w, std::trunc(c.field.w));
+        EXPECT_EQ(field.h, c.field.h);
+    }
 }
 
 namespace {
